The preference store promises that values keep their type across restarts, but several do not. A `long` is written as text, lists such as `QList<int>` and hashes are written as null, and an invalid date returns as 1 January 1970. A malformed tagged date or bytes entry is decoded into something else, which the next write then saves.

Values that change type on reload also make `setValue` announce a change when the same value is set again. A value should read the same right after it is set as after a restart, and malformed entries should stay intact.

The store has two representations of a value. `toFileJson` and `fromFileJson` define what the file can carry, while `setValue` hands the caller's `QVariant` to `m_settings` unchanged. Until the file is read again, readers get the caller's variant; after a restart they get whatever `fromFileJson` makes of the JSON. Where the two differ, a preference changes its type or its value simply because the program was started again.

Some of these differences are plain losses in `toFileJson`. The integer cases name `Int`, `LongLong`, `Short` and the character types, but neither `Long` nor `ULong`. On 64-bit Linux `std::int64_t` is `long`, so `QVariant::fromValue(std::int64_t(7))` reaches the default branch, converts to `QString` and is written as `"7"`. It is then read back as a string. Since `intValue` only returns a stored value of an integer type, it gives its fallback.

The default branch also returns null for anything that does not convert to `QString`. A `QVariantHash` or a `QList<int>` is therefore dropped without a word: it reads correctly for the rest of the run and is absent on the next start. Qt can turn both into a `QVariantList` or a `QVariantMap`, for which the function already has cases. So I ask for those conversions after the text conversion and recurse. Text stays first, so whatever is stored as text through this branch today, apart from the two integer types, keeps that form.

The date case has a quieter fault. `toMSecsSinceEpoch()` returns 0 for an invalid `QDateTime`, so the file gets `{"@date": 0.0}`, and after a restart the key holds a valid date at the start of 1970. Null is the right form here, because the function already uses it for a non-finite double and `fromFileJson` documents that a null reads as absent.

On the reading side, a tagged object is accepted on the kind of its member alone. For `{"@date": 1e300}` the product with 1000.0 is far outside `qint64`, so the result of `std::llround` is unspecified and some arbitrary date comes out. For `{"@bytes": "%%%"}` the default `fromBase64` skips the illegal characters and yields an empty array. In both cases the next write of the file replaces what stood there with the wrong value.

For those entries I let the code fall through to the map below. A map with one member is written back as the same one-member object, so nothing is lost, and a getter asking for bytes sees a value of another type and uses its fallback. This follows the treatment of null, which is also kept so that a rewrite preserves it. For bytes I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports whether decoding succeeded. For dates I check that the milliseconds lie from -2^63 up to, but not including, 2^63 before rounding.

Fixing the conversions still leaves legitimate differences. A `QUrl` has no JSON type and comes back as its text, a `qint64` of 5 comes back as an `int`, and a `float` comes back as a `double`. These also upset the signal. If 5 was stored in an earlier run, `before` is an `int`; setting `qint64(5)` then compares two different type ids, and `valueChanged` is emitted although the file does not change at all.

I could relax only that comparison, for instance by comparing the JSON forms. That would hide the signal while leaving the raw types out of step: `stringValue` on a key just given a `QUrl` would still miss it in this run and find its text in the next. Instead, `setValue` can pass the value through `toFileJson` and `fromFileJson` before it goes to `m_settings`. Then only one representation exists, and the question of what a value becomes after a restart is already answered when it is set.

With that in place, the signal should follow what a reader gets. I read the key again into `after` and compare it with `before` by type and value, which is what the contract of `setValue` describes. With 5 stored and `qint64(5)` set, `after` is an `int` 5 and nothing is emitted. Setting 5.0 over 5 still emits, because the file keeps a double apart from an integer. A NaN set on an absent key is held as null, reads as absent both before and after, and emits nothing.

Callers will notice a few things. The raw `value()` of a URL is now its text at once, a small 64-bit integer is an `int` at once, a non-finite number is absent at once instead of only after a restart, and an invalid date is absent at once instead of becoming a date in 1970 after a restart. The getters callers normally use are prepared for this: `urlValue` is specified to accept a URL or its text, and `intValue` already serves integers loaded from the file. Any code that checks the raw type id of a URL would have failed after a restart anyway.

The file format does not change. The tags stay as they are, a double still keeps its fraction or exponent, and a non-finite number is still written as null. I considered dropping the key in that last case, but writing null is the present behaviour and nothing here requires changing it. The cost is one extra conversion per `setValue`, including base64 for bytes, which is probably negligible at the rate at which preferences change.

Tests should set a `long`, a `QList<int>`, a `QVariantHash`, a `QUrl` and an invalid date, read each one, then open a second store on the file and expect the same type and value. For the signal, a reopened store that is given the same `qint64` or the same URL should stay silent, while 5 followed by 5.0 should emit. For damaged entries, a file with `{"@date": 1e300}` and `{"@bytes": "%%%"}` should still contain both after another key has been written, and `bytesValue` should return its fallback for the second.

@@ -89,7 +89,9 @@
 
 // Values in the file: JSON booleans, integers, numbers with a fraction part
 // (a double is always written with one, so 15.0 stays a double), strings,
-// arrays and objects; bytes and dates as tagged one-member objects.
+// arrays and objects; bytes and dates as tagged one-member objects. Other
+// values are stored as the text, list or map they convert to; one without
+// any such form is null, which reads as absent.
 const char *const kBytesTag = "@bytes";
 const char *const kDateTag = "@date";
 
@@ -103,8 +105,10 @@
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::Long:
         return value.toLongLong();
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
@@ -124,8 +128,13 @@
         return tagged;
     }
     case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        // (An invalid date counts 0 milliseconds: it would come back as the
+        // first of January 1970.)
+        if (!date.isValid())
+            return nullptr;
         Json tagged = Json::object();
-        tagged[kDateTag] = static_cast<double>(value.toDateTime().toMSecsSinceEpoch()) / 1000.0;
+        tagged[kDateTag] = static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
         return tagged;
     }
     case QMetaType::QUrl:
@@ -149,6 +158,11 @@
     default:
         if (value.canConvert<QString>())
             return value.toString().toStdString();
+        // Hashes and the containers of one element type (QList<int>).
+        if (value.canConvert<QVariantList>())
+            return toFileJson(value.toList());
+        if (value.canConvert<QVariantMap>())
+            return toFileJson(value.toMap());
         return nullptr;
     }
 }
@@ -189,13 +203,25 @@
     }
     case Json::value_t::object: {
         if (value.size() == 1) {
+            // A tag on something that is no such value (damaged Base64, a
+            // date out of range) leaves the object a map, so that a rewrite
+            // of the file writes it back as it stands.
             const auto bytes = value.find(kBytesTag);
-            if (bytes != value.end() && bytes->is_string())
-                return QByteArray::fromBase64(QByteArray::fromStdString(bytes->get<std::string>()));
+            if (bytes != value.end() && bytes->is_string()) {
+                const auto decoded = QByteArray::fromBase64Encoding(
+                    QByteArray::fromStdString(bytes->get<std::string>()),
+                    QByteArray::AbortOnBase64DecodingErrors);
+                if (decoded)
+                    return *decoded;
+            }
             const auto date = value.find(kDateTag);
-            if (date != value.end() && date->is_number())
-                return QDateTime::fromMSecsSinceEpoch(
-                    static_cast<qint64>(std::llround(date->get<double>() * 1000.0)), QTimeZone::utc());
+            if (date != value.end() && date->is_number()) {
+                const double milliseconds = date->get<double>() * 1000.0;
+                // The range of a qint64.
+                if (milliseconds >= -0x1p63 && milliseconds < 0x1p63)
+                    return QDateTime::fromMSecsSinceEpoch(
+                        static_cast<qint64>(std::llround(milliseconds)), QTimeZone::utc());
+            }
         }
         QVariantMap map;
         for (auto it = value.begin(); it != value.end(); ++it)
@@ -609,10 +635,14 @@
     }
     const QVariant before = this->value(key);
     setAsideIfEmptied();
-    m_settings->setValue(escapeKey(key), value);
+    // Held as the file gives it back (a URL as its text, a small qint64 as
+    // an int), so that it reads the same now as after a restart.
+    m_settings->setValue(escapeKey(key), fromFileJson(toFileJson(value)));
     m_changed = true;
-    // The same value of the same type changes nothing a reader could see.
-    if (before.typeId() != value.typeId() || before != value)
+    // The same value of the same type changes nothing a reader could see;
+    // what counts is the value read back, not the one handed in.
+    const QVariant after = this->value(key);
+    if (before.typeId() != after.typeId() || before != after)
         emit valueChanged(key);
 }
 
